R* is meant to be the same in any units, but for samples with extremely small or large distances, near 1e-1300 or 1e1300, the bias-corrected correlation fails. The variances themselves are representable, yet the result is a division by zero or a floating-point overflow. Such samples should get their proper R*, under the same relative guard, and ordinary samples must keep exactly the results they have now.

BcCorrelationOf needs the geometric mean of the two variances twice, once for the guard and once as the denominator of R, and it also needs the geometric mean of the two units. In each case it multiplies the two values first and takes the root afterwards. A variance or a unit is of the order of a squared distance, so the product is of the order of a fourth power. Real holds magnitudes from about 1e-4950 to about 1e4932, so a product can leave that range while both factors and their geometric mean are comfortably inside it.

Take M.XX, M.YY, UnitX and UnitY all equal to 1e-2600, with M.XY equal to 5e-2601. Both products are 1e-5200 and become 0. The guard then compares 0 < 0, which is false, and R is 5e-2601 divided by 0: an infinity with the division-by-zero flag set. With 1e2600 in place of 1e-2600 and M.XY equal to 5e2599, both products overflow to infinity, the comparison is false again, and R comes out as 0 with the overflow flag set. BcDistCorr probably tests these flags after the call and turns them into a FloatError. The right answer is 0.5 in both cases.

The obvious remedy is to multiply two separate roots, but that rounds three times instead of twice and can change the last bit of ordinary results. The tests compare some correlations with exact equality, and the streamed and permutation calculations use this function too, so I want the bits to stay put. Choosing a different formula only after the product has overflowed is no good either, because the flag is already set by then. Instead I split each factor with frexp, multiply the fractions, and give the root half of the summed exponent with ldexp. Scaling by an even power of two is exact, so whenever the plain product is a normal number, both the product and its root round as they do now. If the exponent sum is odd, one factor of 2 moves into the fraction first.

For M.XX = 4, M.YY = 9 and M.XY = 3, the present lines take the root of 36 and give R = 0.5. With the split, the exponents are 3 and 4 and the fractions 0.5 and 0.5625. The odd sum 7 becomes 6, the root of 0.5625 is 0.75, and scaling by 2^3 gives 6 again, hence the same 0.5. In the two extreme cases the geometric mean is the common value of the variances, up to rounding, and R is 0.5. A zero variance still gives a geometric mean of 0, so the guard clears the other variance when both units are positive. That now also holds for units whose product underflows. A unit of 0 behaves as before: the strict comparison fails and R is 0 because its side's variance is 0.

A test should pass both extreme triples to BcCorrelationOf, expect 0.5 within a small tolerance, and check that neither the division-by-zero nor the overflow flag is raised. It should also scale an ordinary sample by a large power of two in each direction and compare R* with the unscaled value. An exact comparison of a few everyday inputs with XY / sqrt(XX * YY) would pin down that ordinary results do not move. Distances so extreme that their squares leave the range of Real are a separate matter, since no variance can be represented for them.

@@ -15,6 +15,27 @@
 #include "stats/SampleMatrices.h"
 
 namespace parvelin {
+
+namespace {
+
+// √(A·B) for A and B of at least 0. The product of two variances can leave the range of Real
+// while both of them and the result lie well inside it, so only the fractions are multiplied and
+// the exponents are added apart. Scaling by an even power of two is exact: where A·B is a normal
+// number, the result has the same bits as std::sqrt(A * B).
+Real GeometricMean(Real A, Real B) {
+    int ExponentA = 0, ExponentB = 0;
+    Real FractionA = std::frexp(A, &ExponentA);
+    const Real FractionB = std::frexp(B, &ExponentB);
+    int Exponent = ExponentA + ExponentB;
+    // The root halves the exponent, so an odd one first hands a factor 2 to the fraction.
+    if (Exponent % 2 != 0) {
+        FractionA = FractionA * 2;
+        Exponent = Exponent - 1;
+    }
+    return std::ldexp(std::sqrt(FractionA * FractionB), Exponent / 2);
+}
+
+}  // namespace
 
 void RequireBiasCorrectedSize(int N) {
     if (N < BiasCorrectedMinimumN)
@@ -85,13 +106,14 @@
     Moments M{XY, XX, YY};
     if (UVarianceGuarded(M.XX, UnitX)) M.XX = 0;
     if (UVarianceGuarded(M.YY, UnitY)) M.YY = 0;
+    const Real Root = GeometricMean(M.XX, M.YY);
     // Once one variance is 0 and both units are positive, this clears the other as well. With a
     // unit of 0 the strict comparison fails and the other variance stays, but R is 0 either way.
-    if (std::sqrt(M.XX * M.YY) < EPS * std::sqrt(UnitX * UnitY)) {
+    if (Root < EPS * GeometricMean(UnitX, UnitY)) {
         M.XX = 0;
         M.YY = 0;
     }
-    const Real R = M.XX == 0 || M.YY == 0 ? 0 : M.XY / std::sqrt(M.XX * M.YY);
+    const Real R = M.XX == 0 || M.YY == 0 ? 0 : M.XY / Root;
     return {M.XY, M.XX, M.YY, R};
 }
 
